The find bar always matches the search text anywhere, even in the middle of a longer word. Looking for "NES" in a list of systems therefore also stops at every "SNES", and a search for "2" stops inside "2600", so both the count and stepping through matches become tiresome. Please let the user restrict a search to whole words, with a switch on the bar itself and with Alt+W while the focus is in the bar. Screen reader users should hear which mode they are in. Searching should work as today until the switch is turned on.

The search loop in `search()` takes each place where `haystack.indexOf(needle)` finds the folded text, appends it to `m_starts`, and continues at `at + needle.size()`. It never looks at the characters on either side of the match, so a short word is found inside every longer word that contains it. In a collection list, short names, abbreviations and numbers are exactly what people look for, and these suffer most.

Take a view that holds "NES, SNES, NES" and a search for "nes". Folding ignores case, so the present loop collects positions 0, 6 and 11, and position 6 is the tail of "SNES". With the caret at the top, the count should read "1 of 3". With whole words switched on, the match at 6 is rejected because an "s" stands directly before its "n". `m_starts` then holds 0 and 11, and the count reads "1 of 2".

I define the rule by positions instead of by a list of separators. A position splits a word when the units on both sides of it are word units, and a match is whole when neither its start nor its end splits a word. This handles the beginning and end of the text without special treatment. It also behaves well when the search text itself ends in a blank or a comma: "mario " still matches before "kart", because the blank at the end of the match is not a word unit. Requiring a non-letter on both sides regardless of the search text would wrongly lose that match.

A word unit is a letter, a number or a combining mark. Numbers must count, otherwise "2" would still match inside "2600". Marks count so that an accent stored as a separate character does not end a word if folding leaves it in place. Hyphens and apostrophes do separate words, so "man" is still found in "Pac-Man", which I think is what someone searching a list of titles expects.

The loop needs one more change besides the filter. After an accepted match it should go on behind the match, as it does now, but after a rejected one it may advance by only one unit. With the text "ba a a" and the search "a a", the first hit is at 1 and is rejected because "b" precedes it, while the hit at 3 is whole. Jumping ahead by the three units of the search text would start again at 4 and miss it. While the switch is off, every hit is accepted, so the step stays `needle.size()` and the positions are the same as today.

`QTextDocument` can also find whole words, but using it would mean searching the unfolded document. The comment in `search()` relies on folded positions being document positions, and that is what makes the search blind to accents. Checking the neighbours in `haystack` keeps that property, and it costs only a few character tests per hit.

The switch is a checkable tool button made by `barButton`, so it gets the same size, tooltip and focus policy as its neighbours. The button itself is the state: `search()` finds it by its object name and asks whether it is checked. A separate member would have to be declared in the class and kept in step with the button, and nothing outside the bar needs it. The choice therefore also lasts while the bar is closed and opened again, and the pressed button shows it. I create it before the previous and next buttons so that the tab order follows the row. The field gives up the width of one button, which seems affordable.

Toggling runs `search()` without resetting `m_current`, unlike the `textChanged` handler, which sets it to -1 because the text is new. The user should probably stay on the current match if it is still whole, or move on to the next one. The shortcut belongs to the bar only, unlike F3, which also works from the view. Alt+W in the view with the bar closed would otherwise start a search that the user cannot see. Whether some menu or button in the window already claims Alt+W as a mnemonic still has to be checked.

Someone who presses Alt+W in the field gets no spoken state from the button, since the focus is not on it. The handler therefore announces the mode before it searches, and a changed count is then probably announced by the existing code. If the count stays the same, the mode is the last thing spoken, so the key press is never silent.

Tests should pin down that the "NES, SNES, NES" example goes from three matches to two and back to three when the button is toggled. They should also cover "ba a a" with the match at 3, a search text with a trailing blank, and a match at the very end of the text. Existing checks on the count should be unaffected, because the button starts unchecked.

@@ -37,6 +37,33 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setFixedSize(design::scaled(consolelayout::findBarButton));
     return b;
+}
+
+// The switch on the bar that leaves out matches inside longer words; its checked state is the
+// setting itself, kept while the bar is closed.
+constexpr QLatin1String wholeWordsName("FindWholeWords");
+
+bool wholeWordsOnly(const QWidget* bar)
+{
+    const auto* b = bar->findChild<QToolButton*>(wholeWordsName);
+    return b && b->isChecked();
+}
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool isWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the units on both sides of `at` belong to one word.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordUnit(text.at(at - 1)) && isWordUnit(text.at(at));
+}
+
+bool isWholeWords(const QString& text, qsizetype at, qsizetype length)
+{
+    return !splitsWord(text, at) && !splitsWord(text, at + length);
 }
 } // namespace
 
@@ -66,6 +93,10 @@
     m_count->setAlignment(Qt::AlignCenter);
     // The count labels the field: a screen reader reads it with the field, and hears it change.
     m_count->setBuddy(m_field);
+    const QKeySequence wholeWordsKeys(Qt::ALT | Qt::Key_W);
+    auto* wholeWords = barButton(this, QStringLiteral("W"), tr("Whole words only"), wholeWordsKeys);
+    wholeWords->setObjectName(wholeWordsName);
+    wholeWords->setCheckable(true);
     auto* previous = barButton(this, QString::fromUtf8("\u25B2"), tr("Previous match"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     auto* next = barButton(this, QString::fromUtf8("\u25BC"), tr("Next match"), QKeySequence(Qt::Key_F3));
     auto* closeButton = barButton(this, QString::fromUtf8("\u2715"), tr("Close find bar"), QKeySequence(Qt::Key_Escape));
@@ -75,6 +106,7 @@
     row->setSpacing(2);
     row->addWidget(m_field, 1);
     row->addWidget(m_count);
+    row->addWidget(wholeWords);
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(closeButton);
@@ -86,6 +118,15 @@
         m_current = -1;
         search();
     });
+    connect(wholeWords, &QToolButton::toggled, this, [this](bool on) {
+        // Spoken from here: with the focus in the field, the button's own state is not read.
+        Announcer::announce(m_field, on ? tr("Whole words only") : tr("Parts of words too"));
+        search();
+    });
+    // From the bar only: in the view of a closed bar the key would search unseen.
+    auto* wholeWordsKey = new QShortcut(wholeWordsKeys, this, wholeWords, &QToolButton::toggle,
+                                        Qt::WidgetWithChildrenShortcut);
+    Q_UNUSED(wholeWordsKey)
     m_field->installEventFilter(this);
 
     // F3 works from the view as well as from the field.
@@ -165,8 +206,14 @@
         // Folding keeps every unit in place, so a match in the folded text is a match at the
         // same position of the document.
         const QString& haystack = foldedText();
-        for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
-            m_starts.append(at);
+        const bool wholeOnly = wholeWordsOnly(this);
+        for (qsizetype at = haystack.indexOf(needle); at >= 0;) {
+            const bool matches = !wholeOnly || isWholeWords(haystack, at, needle.size());
+            if (matches)
+                m_starts.append(at);
+            // A match left out may overlap one that counts, so the search goes on right after its start.
+            at = haystack.indexOf(needle, at + (matches ? needle.size() : 1));
+        }
     }
     m_current = -1;
     if (!m_starts.isEmpty()) {
